The benchmark report shows a name, times and rates for each row, but never says what one iteration composes. A reader of the console or JSON output has to open the source to learn how many lines or reals a row covers, how long their texts are, or that `BM_FormatRealFileRange/15` times numbers no saved file holds. Please make each row describe its own workload in the report: the counts, the amount of text, sample texts for the "%f" rows, and a remark on magnitudes beyond a saved file. Benchmark names, timings and rates must keep their present meaning.

The three benchmarks measure text composition, and at present each gives the library only numbers. After its loop, `BM_ComposeDataFileLines` sets an item count based on the literal 506, and the two "%f" benchmarks set an item count from `values.size()`. None of them calls `SetLabel`, so a report row consists of its name, times, iteration count and rates. Everything that explains the workload lives in source comments, where a reader of the output does not find it.

The gap is most awkward for `BM_FormatRealFileRange`. It is registered with the arguments -7, -3, 0 and 15, and the comment above the registration explains that 15 goes beyond the range of a saved file. In the output that becomes a bare `/15` under a name that says "FileRange", so the row suggests the opposite of what it measures. Someone comparing the four rows could easily take the last one for a cost that saving a waveform really has.

The library already has a place for such text: the label, which it prints at the end of the console row and writes to the JSON output. I prefer it to renaming the benchmarks or to naming the argument, because both of those would alter the row names. Names are what people filter on and what comparisons between saved results match by, so they should stay as they are. A user counter would also reach the report, but it carries only a number, and a sample text or a remark does not fit there.

For the "%f" rows I want the label to state how many reals one iteration converts, the texts of the first and the last one, and the shortest and longest text length. The texts should come from the program's own conversion, because whether a real takes the fixed or the exponent form is precisely what makes these rows differ. `format_real` is declared as writing the "%f" form of a value into a caller's buffer and returning the length without appending a NUL. A local array of `FORMAT_REAL_MAX_LENGTH` characters is therefore enough, and the string has to be built from that returned length. This also leaves `message_buffer` alone.

I call the two texts "first" and "last" rather than writing a range from one to the other. `BM_FormatRealSpread` is meant to cover both signs, so its two ends need not be its smallest and largest values, and a range would claim something false. The lengths are a true minimum and maximum, since the helper goes through every value. It starts `shortest` at `FORMAT_REAL_MAX_LENGTH`, which no conversion exceeds, and `longest` at 0.

As an example, take the argument 15. Today its row ends after the rate. The comment gives these numbers 16 or 17 digits before the point, and the fixed form adds a point and six decimals, so the texts are probably 23 or 24 characters long. The label then reads "64 reals per iteration", followed by the first and last text, "23 to 24 characters" and "beyond a saved file". For the argument 0 the label has the same structure with shorter texts and no closing remark. The remark depends on `state.range(0) > 0`, so -7, -3 and 0 all count as magnitudes of a saved file, which matches the purpose of the benchmark.

The data-file row needs the number of lines and the number of bytes. Writing 506 a second time inside a label would create another copy to keep in step with the calls. I name the header count `header_lines`, with the value 6, and take the sample count from `samples.size()`. Both the item count and the label use these two values. The item count still multiplies the iterations by 6 + 500 = 506, so the rate per line is unchanged. The comment that warns about the literal has to change with it: only the header count still needs attention by hand.

The byte figure is `bytes / iterations`. `bytes` accumulates the same total in every iteration, because the inputs do not change, so the division is exact and the figure does not depend on how long the benchmark runs. The loop has finished at least one iteration by then, so the divisor is not 0. With 500 sample lines of three or four bytes each, newline included, the samples alone account for between 1500 and 2000 bytes of the figure.

All the label work happens after the timed loop has ended, so neither the extra conversions nor the string building enters a measurement. The labels depend only on fixed inputs, so repetitions of one row carry the same text. They contain commas, which matters only to someone who splits CSV output naively; the library quotes the label in that format.

There is no natural unit test for report text in a benchmark program, but a short run can confirm the result. It should show the same six rows under the same names, each with a label. The data-file label should begin with "506 lines per iteration (6 header, 500 samples)", and only the row for argument 15 should end with "beyond a saved file". The opening comment should also mention the labels, so that whoever adds another benchmark knows to give it one.

@@ -1,14 +1,49 @@
 // Composition speed of the data file's lines and of the "%f" conversion.
+//
+// Every row of the report carries a label that says what one iteration composes, so the output can
+// be read without this file. The labels are built after the timed loop.
 #include "diag/format_text.h"
 #include "diag/shared_state.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string>
 
 namespace {
+
+// The "%f" text of `value`, for use in a label. Leaves message_buffer alone.
+std::string real_text(double value) {
+    std::array<char, FORMAT_REAL_MAX_LENGTH> text = {};
+    const std::size_t length = format_real(value, text.data());
+    return std::string(text.data(), length);
+}
+
+// Label of a "%f" row: the number of reals, the texts of the first and the last one, and the
+// shortest and longest text length. `values` must not be empty.
+std::string real_row_label(std::span<const double> values) {
+    std::size_t shortest = FORMAT_REAL_MAX_LENGTH;
+    std::size_t longest = 0;
+    for (const double v : values) {
+        const std::size_t length = real_text(v).size();
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+    }
+    return std::to_string(values.size()) + " reals per iteration, first " +
+           real_text(values.front()) + ", last " + real_text(values.back()) + ", " +
+           std::to_string(shortest) + " to " + std::to_string(longest) + " characters";
+}
+
+// Label of the data-file row: the lines by kind and the bytes of one whole file.
+std::string file_row_label(std::size_t header_lines, std::size_t samples, std::size_t bytes) {
+    return std::to_string(header_lines + samples) + " lines per iteration (" +
+           std::to_string(header_lines) + " header, " + std::to_string(samples) + " samples), " +
+           std::to_string(bytes) + " bytes";
+}
 
 // The 506 lines of a saved waveform: six header lines and 500 samples.
 void BM_ComposeDataFileLines(benchmark::State& state) {
@@ -44,9 +79,14 @@
         bytes += total;
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    // 506 is the six header lines plus 500 samples; keep it in step with the calls above, or the
-    // rate per line is wrong.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 506);
+    // The format_text calls before the sample loop; keep the number in step with them, or the rate
+    // per line and the label are wrong.
+    constexpr std::size_t header_lines = 6;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(header_lines + samples.size()));
+    // Every iteration composes the same text, so the division is exact.
+    const std::size_t iterations = static_cast<std::size_t>(state.iterations());
+    state.SetLabel(file_row_label(header_lines, samples.size(), bytes / iterations));
 }
 BENCHMARK(BM_ComposeDataFileLines);
 
@@ -69,6 +109,7 @@
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+    state.SetLabel(real_row_label(values));
 }
 BENCHMARK(BM_FormatRealSpread);
 
@@ -87,9 +128,14 @@
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+    std::string label = real_row_label(values);
+    if (state.range(0) > 0) {
+        label += ", beyond a saved file";
+    }
+    state.SetLabel(label);
 }
 // The argument 15 goes beyond the range of a saved file and times numbers with 16 or 17 digits
-// before the point.
+// before the point. The label of its row says so.
 BENCHMARK(BM_FormatRealFileRange)->Arg(-7)->Arg(-3)->Arg(0)->Arg(15);
 
 } // namespace
